Several raster tool tests copy the whole clipboard picture into a vector, although they look only at its header or only ask whether a picture is there. The picture is uncompressed, so this copy grows with the copied area, and the test whose area reaches past the window pays the most. Where a test needs no pixels, checking the picture should cost the same small amount whatever its size. What these tests verify must stay as strict as today, full clipboard reads must keep working, and a test should cover the shorter read.

The clip() helper opens the clipboard, locks the block of one format and runs out.assign(p, p + GlobalSize(h)), so every successful call copies the entire block. That is right for a caller that wants the content, such as a string. It is wasteful for CF_DIB when the caller uses only the header, because that format holds an uncompressed picture and the cut test expects 24 bits per pixel in it.

Four places pay for pixels that they do not need. The cut test asks for at least 40 bytes and then reads byte 14. The copy test and the selection test only ask whether the CF_DIB result is empty. The test with corners at -4000, -3000 and beyond the client area asks for 40 bytes and then copies the width from offset 4. As far as I can see, it needs only the header fields after that, and its picture is probably as large as the window's client area.

The cost is easy to work out for an example. A picture of 640 by 480 pixels at 24 bits has rows of 1920 bytes, which need no padding, so the pixels take 921600 bytes and the block at least 921640 with a 40-byte header. Today clip(CF_DIB) allocates and copies all of that, even if the caller only calls empty() on the result. With a limit of 40 the vector holds 40 bytes, dib[14] is the same byte as before, and the check for at least 40 bytes still passes.

I give clip() a second parameter, the largest number of bytes to copy, with SIZE_MAX as its default. Existing calls with one argument therefore still get the whole block. The copy ends at p + std::min(GlobalSize(h), most), so a limit above the block size never reads past the end of the block. A small pictureHeader() helper calls clip(CF_DIB, 40), which keeps the number 40 and the reason for it in one place instead of repeating it in four tests.

For the two presence checks I could call IsClipboardFormatAvailable instead, and it would copy nothing. However, it needs no opening of the clipboard and does not look at the block, so it would accept a format whose block cannot be locked or is empty. Those checks would then be weaker than they are now. Going through clip() keeps the opening, the handle, the lock and the size in the check, and copying 40 bytes costs next to nothing.

The limit must not hide a picture that is too short. If a block has only 20 bytes, GlobalSize(h) is below the limit, the vector has 20 elements and the check for 40 bytes fails just as it does today. A missing picture still gives an empty vector, and so does a clipboard that cannot be opened. The limit therefore changes no outcome of the four checks. The checks on product() in the copy and selection tests stay as they are, since this work is about the picture format.

The shorter read deserves a test of its own, because four tests now rest on it. For a copied area, the test compares pictureHeader() with the first 40 bytes of the full read, so a wrong start or length shows up at once. It then puts "Text" on the clipboard, where a limit of 2 must give the bytes of "Te", and a limit one above the full size must give exactly the full read. Finally, pictureHeader() must be empty at that point, because setting the text empties the clipboard first and so removes the picture.

No new include is needed. The size_t and SIZE_MAX names come with the stdint.h and stddef.h headers that the library headers already include, and the file uses std::min elsewhere. I have not measured the saving. I expect it to be modest in absolute terms, but it grows with the size of the picture, and the tests also state more clearly which part of the block they depend on.

@@ -72,8 +72,13 @@
       CloseClipboard();
     }
   }
-  // The bytes of one clipboard format, empty when it is not there.
-  static std::vector<uint8_t> clip(UINT format) {
+  // The first 40 bytes of the clipboard's picture, the size of a BITMAPINFOHEADER; fewer when the
+  // block is shorter, and empty when there is no picture. For tests that look at no pixels: the
+  // picture is uncompressed, so a copy of the whole block grows with the area.
+  static std::vector<uint8_t> pictureHeader() { return clip(CF_DIB, 40); }
+  // The bytes of one clipboard format, empty when it is not there. At most the given number of
+  // bytes is copied from the front of the block; without a limit it is the whole block.
+  static std::vector<uint8_t> clip(UINT format, size_t most = SIZE_MAX) {
     std::vector<uint8_t> out;
     // A clipboard that cannot be opened also reads as empty, so an empty result alone does not
     // tell which of the cases it was.
@@ -84,7 +89,7 @@
       const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
       // GlobalSize may give more than was asked for at allocation, so the copy can have extra
       // bytes at its end. Callers that want a string must stop at the terminator.
-      if (p != nullptr) out.assign(p, p + GlobalSize(h));
+      if (p != nullptr) out.assign(p, p + std::min<size_t>(GlobalSize(h), most));
       GlobalUnlock(h);
     }
     CloseClipboard();
@@ -175,7 +180,7 @@
   // The raster itself is unchanged.
   EXPECT_EQ(static_cast<ElsData*>(raster)->dataObject, rasterData);
 
-  const std::vector<uint8_t> dib = clip(CF_DIB);
+  const std::vector<uint8_t> dib = pictureHeader();
   // 40 bytes are the size of a BITMAPINFOHEADER. Byte 14 is the low byte of its bit count, so the
   // next check asks for 24 bits per pixel, and this one keeps the index in range.
   ASSERT_GE(dib.size(), 40u);
@@ -269,8 +274,26 @@
   EXPECT_EQ(undoCount(), undo);
   EXPECT_EQ(desc_->dirty, 0);
   EXPECT_FALSE(clip(product()).empty());
-  EXPECT_FALSE(clip(CF_DIB).empty());
+  EXPECT_FALSE(pictureHeader().empty());
   EXPECT_TRUE(clip(CF_TEXT).empty()) << "no text inside the area";
+}
+
+// Tests that need no pixels read only the front of the picture's block. Such a read gives the same
+// bytes as the start of a full one, and a limit past the end of the block adds nothing.
+TEST_F(RasterTools, ALimitedClipboardReadGivesTheFrontOfTheBlock) {
+  area(1078, windowPointOfWork(30, 30), windowPointOfWork(130, 70));
+  const std::vector<uint8_t> picture = clip(CF_DIB);
+  ASSERT_GE(picture.size(), 40u);
+  EXPECT_EQ(pictureHeader(), std::vector<uint8_t>(picture.begin(), picture.begin() + 40));
+
+  ASSERT_TRUE(plat_SetClipboardText("Text"));
+  const std::vector<uint8_t> text = clip(CF_TEXT);
+  // Four characters and the terminator.
+  ASSERT_GE(text.size(), 5u);
+  EXPECT_EQ(clip(CF_TEXT, 2), (std::vector<uint8_t>{'T', 'e'}));
+  EXPECT_EQ(clip(CF_TEXT, text.size() + 1), text);
+  // Setting the text emptied the clipboard first, so the picture is gone.
+  EXPECT_TRUE(pictureHeader().empty());
 }
 
 // The cut element and the clipboard are independent: whichever clipboard call fails, the failure
@@ -552,7 +575,7 @@
   ASSERT_EQ(command(window_, 1078), 0);
   EXPECT_EQ(elements().size(), 1u);
   EXPECT_FALSE(clip(product()).empty());
-  EXPECT_FALSE(clip(CF_DIB).empty());
+  EXPECT_FALSE(pictureHeader().empty());
   ASSERT_EQ(command(window_, 1077), 0);
   EXPECT_EQ(elements().size(), 0u);
   EXPECT_EQ(tool()->toolCommand, 1284);
@@ -669,7 +692,7 @@
   // The corners lie outside the window on all sides, yet within the signed 16 bits that a mouse
   // message has for each coordinate.
   area(1078, POINT{-4000, -3000}, POINT{client.right + 5000, client.bottom + 6000});
-  const std::vector<uint8_t> dib = clip(CF_DIB);
+  const std::vector<uint8_t> dib = pictureHeader();
   ASSERT_GE(dib.size(), 40u);
   int32_t width = 0, height = 0;
   std::memcpy(&width, dib.data() + 4, 4);
